When VariantToIDList, CopyParentIDList or another of the list-returning functions gives back null, the caller cannot tell why. A wrong variant type, a malformed array, an object that raised an error and a lack of memory all look alike, and so does a list that simply has no parent. Such a null result should leave its reason in the thread's last error as an HRESULT, S_OK meaning there was nothing to copy. IDListToVariant should return the real code when array access fails, and should fail rather than overwrite a VARIANT that it cannot clear.

The functions that hand out a new LPITEMIDLIST have one way to say that something went wrong, which is null. That is thin for VariantToIDList, because the value it reads comes from automation clients and can be wrong in many ways. The helpers below it do learn what happened, since GetIDsOfNames, Invoke and SafeArrayAccessData each return an HRESULT. The present code tests those results with FAILED and then drops them.

ReadIdProperty shows the loss most clearly. It returns a VARIANT by value and leaves it VT_EMPTY for a null object, for an unknown name and for a failed Invoke. ByteArrayToIDList then sees a type other than VT_ARRAY | VT_UI1 and returns nullptr. Moreover, Invoke is called with a null EXCEPINFO pointer, so an object that raises an error has nowhere to put its own code.

CopyParentIDList has a different ambiguity. It returns null for a null list, an empty list and a one-item list, and those answers are correct. It also returns null when the allocation fails. CXeltFolder tests the returned parent in an if statement, so a failed allocation probably looks there like a folder without a parent.

The return types and parameters have to stay, because many callers pass these lists around as plain pointers. That rules out turning the public functions into HRESULT functions with an out parameter. The thread's last error is the usual Windows channel for a function that can only return null, and existing callers can go on ignoring it. I prefer it to an automation error object, which would mean creating and registering a COM object even when memory is what ran out.

The value I store is always an HRESULT and not a mixture of HRESULTs and Win32 codes. The automation calls already produce HRESULTs, and S_OK is zero, the same as ERROR_SUCCESS, so "nothing to copy" has a natural value. A caller that habitually applies HRESULT_FROM_WIN32 to GetLastError still gets the right answer, because that conversion leaves a failed HRESULT unchanged. The last error is meaningful only after a null result, as with most functions that use it.

Inside the anonymous namespace I am free to change signatures, so ReadIdProperty and ByteArrayToIDList return an HRESULT and write their result through a pointer. A null object gives E_POINTER, and a failed GetIDsOfNames gives its own code. A variant of the wrong type gives DISP_E_TYPEMISMATCH. An array with the wrong dimension count, element size or lower bound gives E_INVALIDARG, and bytes that IsWellFormedList rejects give HRESULT_FROM_WIN32(ERROR_INVALID_DATA). These codes separate a client that passed the wrong kind of value from one that passed damaged bytes.

For DISP_E_EXCEPTION the useful code is in the scode field of EXCEPINFO, so Invoke has to receive a zeroed structure. Two obligations come with that. An object may supply pfnDeferredFillIn and fill the structure only when that function is called, and the three BSTR fields belong to the caller and must be freed. Some objects report through wCode and leave scode at zero, in which case I fall back to DISP_E_EXCEPTION so that a failure never reads as success.

Order matters with the last error, because any later system call may overwrite it. In VariantToIDList the VariantClear of the temporary value can release an array or an object, so the reason has to be stored after that cleanup. ByteArrayToIDList has the opposite problem: AllocIDList leaves its reason in the last error, and SafeArrayUnaccessData runs afterwards. It therefore has to take the code straight after the failed allocation and carry it in its own result.

AllocIDList can fail in two ways. SHGetMalloc may give no allocator, or the allocator may have no block to give. ShellAllocator discards the first result today, so I keep it in the object and let Alloc report it, with E_OUTOFMEMORY for the second case. AllocIDList stores the code only after the temporary ShellAllocator is destroyed, so releasing the allocator cannot disturb it. CopyIDList, CopyParentIDList and CopyLastItemID then need no extra code for a failed allocation.

For a null input I distinguish copying from reading. CopyIDList, CopyParentIDList and CopyLastItemID are documented to answer a null list with null, so they leave S_OK. VariantToIDList with a null pointer was asked to read something that does not exist, so it leaves E_POINTER, the code that IDListToVariant already returns for its own null arguments.

IDListToVariant can already return an HRESULT, yet it loses information in two places. A failed SafeArrayAccessData is reported as E_OUTOFMEMORY whatever the real cause was. The result of VariantClear(out) is ignored, and the new array is stored even if the old content could not be released. If out holds an array that is still locked, VariantClear returns DISP_E_ARRAYISLOCKED, and the present code overwrites parray, loses the only pointer to that array in the VARIANT and returns S_OK. Returning the failure and destroying the new array is the honest result. A caller that passes an uninitialised VARIANT may now get an error where it was lucky before, but the comment there already requires a valid one.

Take a VARIANT of type VT_I4 passed to VariantToIDList. Today ByteArrayToIDList returns nullptr at the type check, and the last error is whatever an earlier call left. With the new code the result is still null, but the last error is DISP_E_TYPEMISMATCH, 0x80020005. Now take an object whose ID getter returns DISP_E_EXCEPTION with E_ACCESSDENIED in scode. Today the caller gets a bare null, while afterwards the last error is 0x80070005.

A one-item list passed to CopyParentIDList gives null in both versions. The difference is that the last error becomes S_OK, even if it held some other value before the call. If the same function is given a two-item list and the allocator has no block, the result is also null, but the last error is E_OUTOFMEMORY. That is the distinction a caller needs before it treats null as "the parent is the desktop".

Tests should set the last error to an unrelated value first, so that a leftover code cannot pass by chance. They should pin the code for a null pointer, a wrong type, a malformed array and a null dispatch pointer, and check S_OK for the parent of a one-item list. A small IDispatch fake should raise an exception once with scode set and once without it. For IDListToVariant, a VARIANT holding a locked array should produce a failure. The existing checks for null results and for E_POINTER should hold as they are, because those return values do not change.

@@ -3,6 +3,10 @@
  * two-byte size and end in a zero size. Every new list comes zero-filled from AllocIDList through
  * the shell's task allocator and goes back through FreeIDList. The VARIANT helpers move whole
  * lists to and from byte arrays, and incoming sizes are checked before any copy.
+ *
+ * A function here that returns a null list leaves the reason in the thread's last error, as an
+ * HRESULT: S_OK when there was nothing to copy, a failure code otherwise. The last error says
+ * nothing after a call that returned a list.
  */
 #include "ItemIDList.h"
 
@@ -19,11 +23,20 @@
     ShellAllocator()
     {
         IMalloc* malloc = nullptr;
-        if (SUCCEEDED(SHGetMalloc(&malloc)))
+        status_ = SHGetMalloc(&malloc);
+        if (SUCCEEDED(status_))
             malloc_.reset(malloc);
     }
 
-    void* Alloc(UINT bytes) { return malloc_ ? malloc_->Alloc(bytes) : nullptr; }
+    // Null on failure, with the reason in *status: the shell's own code when it gave no
+    // allocator, E_OUTOFMEMORY when the allocator had no block.
+    void* Alloc(UINT bytes, HRESULT* status)
+    {
+        void* block = malloc_ ? malloc_->Alloc(bytes) : nullptr;
+        if (!block)
+            *status = FAILED(status_) ? status_ : E_OUTOFMEMORY;
+        return block;
+    }
     void Free(void* block)
     {
         if (malloc_)
@@ -32,7 +45,16 @@
 
 private:
     framework::Held<IMalloc> malloc_;
+    HRESULT status_ = S_OK;
 };
+
+// A null list, with the reason for it left in the thread's last error. Used as the last step of a
+// function, so that no cleanup call can overwrite the reason.
+LPITEMIDLIST NullList(HRESULT reason)
+{
+    SetLastError(static_cast<DWORD>(reason));
+    return nullptr;
+}
 
 USHORT ItemSize(const BYTE* item)
 {
@@ -87,49 +109,73 @@
     }
 }
 
-// The value of the object's "ID" property; VT_EMPTY when it has none.
-VARIANT ReadIdProperty(IDispatch* object)
-{
-    VARIANT id;
-    VariantInit(&id);
+// The failure code of the exception an object raised, DISP_E_EXCEPTION when it carries none. The
+// strings that came with the exception are freed.
+HRESULT TakeExceptionCode(EXCEPINFO* exception)
+{
+    // An object may put off filling the structure until it is asked to.
+    if (exception->pfnDeferredFillIn)
+        exception->pfnDeferredFillIn(exception);
+    SysFreeString(exception->bstrSource);
+    SysFreeString(exception->bstrDescription);
+    SysFreeString(exception->bstrHelpFile);
+    return FAILED(exception->scode) ? exception->scode : DISP_E_EXCEPTION;
+}
+
+// Reads the object's "ID" property into *id, an empty VARIANT that stays empty on failure.
+HRESULT ReadIdProperty(IDispatch* object, VARIANT* id)
+{
+    if (!object)
+        return E_POINTER;
     // The property is found by name, so any automation object with an ID property is accepted,
     // such as CXeltFolder with its byte-array ID.
     OLECHAR name[] = L"ID";
     LPOLESTR names[] = {name};
     DISPID dispid = 0;
-    if (!object || FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid)))
-        return id;
+    HRESULT result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid);
+    if (FAILED(result))
+        return result;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    if (FAILED(object->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, &id, nullptr,
-                              nullptr)))
-        VariantClear(&id);
-    return id;
-}
-
-LPITEMIDLIST ByteArrayToIDList(const VARIANT& value)
-{
+    EXCEPINFO exception = {};
+    result = object->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, id, &exception,
+                            nullptr);
+    if (FAILED(result))
+        VariantClear(id);
+    return result == DISP_E_EXCEPTION ? TakeExceptionCode(&exception) : result;
+}
+
+// Copies the list in a byte array to *list, which is null on failure.
+HRESULT ByteArrayToIDList(const VARIANT& value, LPITEMIDLIST* list)
+{
+    *list = nullptr;
     if (value.vt != (VT_ARRAY | VT_UI1))
-        return nullptr;
+        return DISP_E_TYPEMISMATCH;
     SAFEARRAY* array = value.parray;
     // Only a one-dimensional byte array starting at index 0 is read, so cElements is its byte
     // count.
     if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1 || array->rgsabound[0].lLbound != 0)
-        return nullptr;
+        return E_INVALIDARG;
     const ULONG count = array->rgsabound[0].cElements;
 
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)))
-        return nullptr;
-    LPITEMIDLIST list = nullptr;
+    HRESULT result = SafeArrayAccessData(array, &data);
+    if (FAILED(result))
+        return result;
     if (IsWellFormedList(static_cast<const BYTE*>(data), count))
     {
         // The list is copied out so it outlives the array and can be freed with FreeIDList.
-        list = AllocIDList(count);
-        if (list)
-            std::memcpy(list, data, count);
+        *list = AllocIDList(count);
+        if (*list)
+            std::memcpy(*list, data, count);
+        else
+            result = static_cast<HRESULT>(GetLastError());  // taken before the next call changes it
+    }
+    else
+    {
+        result = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
     SafeArrayUnaccessData(array);
-    return list;
+    return result;
 }
 
 }  // namespace
@@ -153,17 +199,19 @@
 LPITEMIDLIST AllocIDList(UINT bytes)
 {
     // A temporary allocator is fetched for each call; the result is null when the shell gives
-    // none.
-    void* block = ShellAllocator().Alloc(bytes);
-    if (block)
-        std::memset(block, 0, bytes);
+    // none or the allocator has no block.
+    HRESULT status = S_OK;
+    void* block = ShellAllocator().Alloc(bytes, &status);
+    if (!block)
+        return NullList(status);
+    std::memset(block, 0, bytes);
     return static_cast<LPITEMIDLIST>(block);
 }
 
 LPITEMIDLIST CopyIDList(LPCITEMIDLIST list)
 {
     if (!list)
-        return nullptr;
+        return NullList(S_OK);
     const UINT size = GetIDListSize(list);
     LPITEMIDLIST copy = AllocIDList(size);
     if (copy)
@@ -179,9 +227,10 @@
 
 LPITEMIDLIST CopyParentIDList(LPCITEMIDLIST list)
 {
-    // Null for a null or empty list, and for a one-item list, whose parent is the desktop.
+    // Null for a null or empty list, and for a one-item list, whose parent is the desktop. None of
+    // these is a failure, and S_OK tells them from a failed allocation.
     if (!list || list->mkid.cb == 0 || NextItemID(list)->mkid.cb == 0)
-        return nullptr;
+        return NullList(S_OK);
     LPCITEMIDLIST last = nullptr;
     return CopyItemsWithTerminator(list, BytesBeforeLastItem(list, &last));
 }
@@ -189,7 +238,7 @@
 LPITEMIDLIST CopyLastItemID(LPCITEMIDLIST list)
 {
     if (!list)
-        return nullptr;
+        return NullList(S_OK);
     // The empty list has no last item, so a bare terminator is returned rather than null.
     if (list->mkid.cb == 0)
         return AllocIDList(sizeof(USHORT));
@@ -208,16 +257,23 @@
     if (!array)
         return E_OUTOFMEMORY;
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data)))
+    HRESULT result = SafeArrayAccessData(array, &data);
+    if (FAILED(result))
     {
         SafeArrayDestroy(array);
-        return E_OUTOFMEMORY;
+        return result;
     }
     std::memcpy(data, list, size);
     SafeArrayUnaccessData(array);
     // out must already hold a valid VARIANT, because its old content is cleared before the array
-    // is stored.
-    VariantClear(out);
+    // is stored. Content that cannot be cleared, such as an array that is still locked, would leak
+    // if it were overwritten, so the call fails instead.
+    result = VariantClear(out);
+    if (FAILED(result))
+    {
+        SafeArrayDestroy(array);
+        return result;
+    }
     out->vt = VT_ARRAY | VT_UI1;
     out->parray = array;
     return S_OK;
@@ -226,13 +282,20 @@
 LPITEMIDLIST VariantToIDList(const VARIANT* value)
 {
     if (!value)
-        return nullptr;
+        return NullList(E_POINTER);
+    VARIANT id;
+    VariantInit(&id);
+    HRESULT result = S_OK;
     // A dispatch object is read through its ID property; any other variant must itself be the byte
     // array.
-    if (value->vt != VT_DISPATCH)
-        return ByteArrayToIDList(*value);
-    VARIANT id = ReadIdProperty(value->pdispVal);
-    LPITEMIDLIST list = ByteArrayToIDList(id);
+    if (value->vt == VT_DISPATCH)
+    {
+        result = ReadIdProperty(value->pdispVal, &id);
+        value = &id;
+    }
+    LPITEMIDLIST list = nullptr;
+    if (SUCCEEDED(result))
+        result = ByteArrayToIDList(*value, &list);
     VariantClear(&id);
-    return list;
-}
+    return list ? list : NullList(result);
+}
